When the interpreter that the simulated Redfish services are forked from has died or hung, the next RedfishSim::Start that runs into it returns false, although a fresh interpreter would serve the request. A test then fails on ASSERT_TRUE(sim->Start()) for a reason unrelated to what it tests. Start should recover by itself when that interpreter is lost before or during the start, making one further attempt with a new one. A service that ends by itself, is refused or does not listen in time must still give false without a second attempt.

RedfishSim::Start asks ServiceForks for a service and then looks for the ready file, which holds the port. It can fail for two very different reasons. Either the service itself could not run, for example because its port is taken, or the interpreter that forks the services is no longer usable. Today both reasons end in the same false, and the caller cannot tell them apart.

The second reason arises because ServiceForks::Start opens a channel only when fd_ is negative or the channel belongs to another process. If the interpreter died since the last service, fd_ is still a valid descriptor, so no new channel is opened. The request goes to a dead peer, and Ask gives "". That empty reply fails the check on the parsed pid, and Start returns a default ForkedService.

The comment on Close describes the present recovery: the forks' process is dropped so that the next service starts another. The start that discovers the loss is therefore sacrificed. Callers assert on the result of Start, so that one false fails a test that did nothing wrong. A test process that starts many services should not lose a test this way.

The same loss can happen a little later, while Start is waiting for the ready file. Running then returns false, because either Current no longer holds or the poll request gets no usable answer. Start treats this exactly like a service that ended by itself. The boolean hides the one fact that decides whether another attempt makes sense.

So I replace Running with State, which returns Running, Ended or Lost. It checks Current first and reports Lost if the service's channel is no longer the open one. After the poll request it checks Current again, because that request may be the one that finds the interpreter unusable and drops it. Both checks and the request happen under one hold of mutex_, so another thread cannot change the channel between them.

For this to work after a start that produced no service, ServiceForks::Start has to say which channel it asked. It now returns the owner and channel number with pid left at -1, where it used to return an empty ForkedService. Current loses its test on the pid and compares only the channel. The pid test moves into State and Stop, so neither sends a request for pid -1.

Take an interpreter on channel 1 that was killed between two tests. Under the present lines, the next sim gets an empty reply, its service has pid -1, and Start returns false. Under the new lines, the first attempt returns channel 1 with pid -1, State finds the channel dropped and gives Lost, and the second attempt opens channel 2. If the reply is then "4321" and the ready file holds "40123", port_ becomes 40123 and Start returns true.

Now take a service that ends at once because its port is in use. At present the poll reply is something other than "running", so Start returns false. In the new code the channel is still current after that reply, so State gives Ended and Start returns false after the first attempt. Retrying here would only repeat the same failure, and a caller that picks a fixed port needs a prompt answer.

I considered checking whether the interpreter is alive just before each start. That would catch a death between two services, but neither a hung interpreter nor one lost during the wait. I also considered resending the request inside ServiceForks::Start. That layer does not know about the ready file, so a service forked just before the interpreter died could leave a stale port behind for the second attempt to read.

For that reason the retry lives in RedfishSim::Start, and each attempt unlinks the ready file before it asks for a service. AwaitPort reads the file only when the service has a real pid. A port written by a service of the lost interpreter is therefore not taken for the port of a start that gave no service. The services of a lost interpreter end with it, as the harness promises, so the first attempt should leave nothing running.

The retry is limited to two attempts in total. If the interpreter cannot run at all, say because a module it needs is missing, the second attempt fails like the first and the caller still gets false. The same holds when no channel can be opened: the empty ForkedService counts as Lost, and one more try costs little. An unbounded loop would turn a broken installation into a test that never finishes.

A hung interpreter is treated like a dead one, because Ask gives "" for both. The time limit inside Ask is spent before the loss is known, so a start that meets a hung interpreter is slow but can now succeed. In the worst case, where the second one hangs too, the caller waits about twice as long for its false. I accept that, since the first wait is already lost by then.

The wait itself keeps its limits: up to 300 looks with a pause of 20 milliseconds after each look that finds the service running without a port. A service that is still running after that is stopped, and Start returns false without another attempt, as it does today. For Ended and Lost, Start clears service_ without sending a stop request, because there is nothing left for this channel to stop. The comment on Close has to change as well, since a start under way can now use the replacement.

A test should start one sim, kill the parent process of its service, wait until it is gone, and then expect Start of a second, never started sim to return true and its Url to answer. A second test should occupy a port and expect Start on it to return false, which pins down that an ended service stays a failure. Killing the interpreter in the middle of the wait is harder to time, so I would add that case only if it can be made deterministic.

@@ -106,6 +106,16 @@
 void RedfishSim::WriteAccounts() const { WriteWhole(folder_ + "/accounts.json", accounts_.dump(2)); }
 
 namespace {
+
+// What the forks' process knows of a service.
+enum class ServiceState {
+    Running,
+    // It ended by itself, or the forks' process did not start it.
+    Ended,
+    // Its forks' process was dropped (it hung, or it was gone) and took the service with it, or there was none to ask:
+    // this says nothing of the service itself.
+    Lost,
+};
 
 // The services are forks of one interpreter per test process (redfish_sim.py --forks) that has loaded the service's
 // modules: started anew for each, the interpreter and its imports cost a tenth of a second of processor time, and a
@@ -128,29 +138,34 @@
     ForkedService Start(const std::vector<std::string>& arguments) {
         std::lock_guard<std::mutex> lock(mutex_);
         if ((owner_ != ::getpid() || fd_ < 0) && !Open()) return {};
-        const ForkedService channel{owner_, channel_, -1};
+        // The channel is named even when no service started, so that State can tell a refusal from a lost channel.
+        ForkedService service{owner_, channel_, -1};
         const std::string reply = Ask(nlohmann::json{{"start", arguments}}.dump());
         int pid = -1;
         const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), pid);
-        if (reply.empty() || error != std::errc() || end != reply.data() + reply.size() || pid <= 0) return {};
-        return {channel.owner, channel.channel, pid};
-    }
-    // False once the service has ended, or when it is not one of this channel's.
-    bool Running(const ForkedService& service) {
+        if (!reply.empty() && error == std::errc() && end == reply.data() + reply.size() && pid > 0) service.pid = pid;
+        return service;
+    }
+    // Asks about the service only when it is one of this channel's; any other is lost.
+    ServiceState State(const ForkedService& service) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return Current(service) && Ask(nlohmann::json{{"poll", service.pid}}.dump()) == "running";
+        if (!Current(service)) return ServiceState::Lost;
+        if (service.pid > 0 && Ask(nlohmann::json{{"poll", service.pid}}.dump()) == "running")
+            return ServiceState::Running;
+        // The question itself may have found the forks' process gone or hung, and dropped it.
+        return Current(service) ? ServiceState::Ended : ServiceState::Lost;
     }
     // Ends the service and waits until it has ended; nothing when it is not one of this channel's (a dropped forks'
     // process took its services with it).
     void Stop(const ForkedService& service) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (Current(service)) Ask(nlohmann::json{{"stop", service.pid}}.dump());
+        if (service.pid > 0 && Current(service)) Ask(nlohmann::json{{"stop", service.pid}}.dump());
     }
 
 private:
+    // Whether the channel the service was asked of is the open one, whether or not a service started.
     bool Current(const ForkedService& service) const {
-        return service.pid > 0 && fd_ >= 0 && owner_ == ::getpid() && service.owner == owner_ &&
-               service.channel == channel_;
+        return fd_ >= 0 && owner_ == ::getpid() && service.owner == owner_ && service.channel == channel_;
     }
 
     // Its one-line answer, or "" when the forks' process is gone or does not answer. The channel is open and this
@@ -216,7 +231,8 @@
         return true;
     }
 
-    // Drops a forks' process that is gone or hung (ended and reaped), so that the next service starts another.
+    // Drops a forks' process that is gone or hung (ended and reaped), so that the next service, or the next attempt
+    // of the start under way, starts another.
     std::string Close() {
         ::close(fd_);
         fd_ = -1;
@@ -237,34 +253,49 @@
     std::string buffered_;
 };
 
+// Waits until the service has written its port to the file `ready`, and sets `port` to it. Where the service does
+// not come to that, `port` stays as it is and the state tells why: Running when the time was up.
+ServiceState AwaitPort(const ForkedService& service, const std::string& ready, int& port) {
+    ServiceForks& forks = ServiceForks::Get();
+    // The harness waits for a process of its own, not for code under test: a real pause, not the sleep seam.
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        if (service.pid > 0 && sysio::read_file(ready, text) == 0 && !text.empty()) {
+            port = std::stoi(text);
+            return ServiceState::Running;
+        }
+        const ServiceState state = forks.State(service);
+        if (state != ServiceState::Running) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ServiceState::Running;
+}
+
 }  // namespace
 
 bool RedfishSim::Start(int port) {
     Stop();
     const std::string ready = folder_ + "/ready";
-    ::unlink(ready.c_str());
-    ServiceForks& forks = ServiceForks::Get();
-    service_ = forks.Start({"--bind", bind_, "--port", std::to_string(port), "--cert", identity_.cert, "--key",
-                            identity_.key, "--scenario", folder_ + "/scenario.json", "--record",
-                            folder_ + "/requests.jsonl", "--ready", ready, "--accounts", folder_ + "/accounts.json"});
-    if (service_.pid <= 0) {
+    const std::vector<std::string> arguments{
+        "--bind", bind_, "--port", std::to_string(port), "--cert", identity_.cert, "--key", identity_.key,
+        "--scenario", folder_ + "/scenario.json", "--record", folder_ + "/requests.jsonl", "--ready", ready,
+        "--accounts", folder_ + "/accounts.json"};
+    // A start that lost its forks' process is made once more, from another one; only once, as an interpreter that
+    // cannot run at all is lost every time. A service that ended by itself would only end again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Before each attempt: a service of the lost forks' process may have written its port.
+        ::unlink(ready.c_str());
+        service_ = ServiceForks::Get().Start(arguments);
+        int listening = 0;
+        const ServiceState state = AwaitPort(service_, ready, listening);
+        if (listening > 0) {
+            port_ = listening;
+            return true;
+        }
+        if (state == ServiceState::Running) Stop();
         service_ = {};
-        return false;
-    }
-    // The harness waits for a process of its own, not for code under test: a real pause, not the sleep seam.
-    for (int i = 0; i < 300; ++i) {
-        std::string text;
-        if (sysio::read_file(ready, text) == 0 && !text.empty()) {
-            port_ = std::stoi(text);
-            return true;
-        }
-        if (!forks.Running(service_)) {
-            service_ = {};
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop();
+        if (state != ServiceState::Lost) return false;
+    }
     return false;
 }
 
